Sliders limited to whole numbers respond badly to Left and Right: with a short range, a press asks for less than one unit and the slider can stay put. Each press should move such a slider by a whole amount, at least one, so keyboard players can set it. Other sliders keep their present step.

A focused slider takes Left and Right in `Frame`, which computes a step as `(slider->maxValue - slider->minValue) * kSliderStep`, with `kSliderStep` at 0.1, and passes the current value plus or minus that step to `SetValue`. This suits a continuous slider. However, `engine::Slider` also has a `wholeNumbers` flag, and the step ignores it. On a range from 0 to 4 the step is 0.4, so Right at value 1 asks for 1.4. `SetValue` probably rounds that back to 1, in which case the slider can never be moved from the keyboard, however often the key is pressed.

Longer ranges have a milder form of the same problem. On 0 to 25 the step is 2.5: from 3, Right asks for 5.5, and from 6, Left asks for 3.5. If halves round up, the slider goes from 3 to 6 and then back to 4, so a press in each direction does not return to the starting value. Raising the step to at least one would cure only the short ranges. I therefore also round the step to a whole number, which makes the requested value whole whenever the current value is whole.

I put the calculation in a small helper beside `kSliderStep`, because the rule depends only on the slider's settings and `Frame` then just applies the direction. Always stepping by one would be simpler, but crossing a range of 0 to 100 would take a hundred presses. Keeping the tenth as the basis gives 10 there, as today. With the new step, 0 to 4 moves by 1, so Right at 1 asks for 2. The range 0 to 25 moves by 3, so 3 goes to 6 and Left asks for 3 again. A slider without `wholeNumbers` gets exactly the same tenth of its range as before.

At the ends of the range, a step of one can ask for a value beyond the limit, for example 5 on 0 to 4. `SetValue` is documented to clamp, so no extra check is needed. A test should focus a whole-number slider on 0 to 4, press Right and then Left, and expect the value to rise by one and return. It should also check a range of 25 in both directions, and that a continuous slider on 0 to 1 still moves by 0.1.

@@ -15,7 +15,17 @@
 namespace {
 
 constexpr engine::Color kFocusColour{0.3f, 0.85f, 1.0f, 1.0f};
-constexpr float kSliderStep = 0.1f;  // of the slider's range, per Left or Right
+constexpr float kSliderStep = 0.1f;      // of the slider's range, per Left or Right
+constexpr float kLeastWholeStep = 1.0f;  // the same for a slider of whole numbers, at least
+
+// How far one Left or Right moves the slider. One of whole numbers moves by a whole
+// step: a tenth of a short range is less than one, too little to reach the next number,
+// and a broken step would not lead back to the number it came from.
+float sliderStep(const engine::Slider& slider) {
+    const float step = (slider.maxValue - slider.minValue) * kSliderStep;
+    if (!slider.wholeNumbers) return step;
+    return std::max(kLeastWholeStep, std::round(step));
+}
 
 class PanelKeysUpdater : public engine::Component {
 public:
@@ -148,7 +158,7 @@
     auto* slider = focused ? focused->GetComponent<engine::Slider>() : nullptr;
     const bool left = Input::GetKeyDown(Key::Left), right = Input::GetKeyDown(Key::Right);
     if (slider && (left || right)) {
-        const float step = (slider->maxValue - slider->minValue) * kSliderStep;
+        const float step = sliderStep(*slider);
         slider->SetValue(slider->value() + (right ? step : -step));
     } else if (left || right) {
         MoveFocus(right ? 1 : -1, 0);
